The named mutex promises more than CacheMutex_test checks. A holder can leave a note for whoever takes the mutex after it died. A thread that locks again has the mutex at once and holds it only once. An object can close without ending its thread's hold. A mutex file that was removed and made again is a different mutex, and a file that others may read can be cleared away. Please cover these promises, including that a thread without the hold cannot change the note, so that a regression in any of them fails a test.

The cases here check well who may take the mutex and who may let it go, but they stop at the result of the lock. When a holder ends holding it, the present lines expect `Abandoned` from `created.lock(5000)` and go straight on to `unlock()`. The header says more than that: the lock that is told `Abandoned` finds, in `abandonedNote()`, a word that the dead holder left. The cache depends on that word, because a client leaves its process there so that it can be counted off after its death.

The cheapest place to start is the case in which a second thread tries to let go of a held mutex. Today the holder calls `opened.lock(5000)`, which gives the default note 0, so even a check of the note there would say little. I give that lock the note 41, and the main thread calls `opened.leaveNote(99)` while it holds nothing. The next locker must be told `Abandoned` and find 41. An implementation that stores the note without checking the caller gives 99 there, and the present lines accept it.

The case with a reused thread identifier gets the same treatment. Its first thread now locks with 41, and the new thread, once it has been told `Abandoned`, must read 41. This matters because the new thread looks like the old holder by its number, so a shortcut that treats the lock as a repeated one would probably skip the note. The new failure gets the code 15, which differs from the codes 10 to 14 that the neighbouring checks use, so the outcome still names the check that failed.

Those two places cover threads only, so I also want a case with processes. A child opens the mutex, does what the case asks of it and ends with `_exit`. It must not simply return from the work, because the destructor of its `NamedMutex` would then run and let go of the hold. Before it ends, the child checks that `holder()` is `Caller`, so a lock that silently failed shows up as exit 5 and is not mistaken for a missing note.

Four sequences pin down which note counts. A lock given a note and nothing more leaves that note. A `leaveNote` during the hold replaces it, so the parent finds 42. A hold with a note that is let go, followed by a lock without one, leaves 0, since the header says that a hold starts with the note its own lock was given.

The fourth sequence is two deaths in a row. The second child must be told `Abandoned` and read the first child's note, and it then dies in a hold that it began without a note. The parent must find 0. If the takeover reads the old note but does not overwrite it in the shared file, the parent finds the first child's note again, and a cache could then blame the wrong process.

The note is a `std::uint64_t`, so the value I use for `given` is 0x100000029, which does not fit in 32 bits. Cut to 32 bits it would read 41, and the comparison fails. A small number alone would let such a cut pass unnoticed, and that is why the process case does not reuse 41.

The next promise is that locking is not counted. I add a case in which one thread locks through `created` twice and then through `second`, always with a wait of 0, and each lock must return `Ok`. A thread of its own then tries `lock(0)` and must get `TimedOut`. After a single `created.unlock()`, `second.unlock()` must return false and the other thread's attempt must return `Ok`. With a counted mutex, that last attempt would give `TimedOut`.

The same case covers `closeLeavingTheHold()`. The thread holds the mutex through `created` and closes `second` that way; `second` must be closed, `created.holder()` must still be `Caller`, and another thread must still be shut out. The contrast is a hold taken through `second` and ended by a plain `close()`, after which the other thread gets the mutex. I keep that hold and its close on one object, because the header states more directly what happens there than when a plain close meets a hold taken through a different object.

The attempts from another thread go through one small lambda, which lets go of the mutex when it got it. Without that, a successful attempt would end its thread holding the mutex, and the next lock would be told `Abandoned`, which would hide what the case is about. The lambda joins its thread before it returns, so it needs no gate and no sleep.

Then there is the file itself. `isAtItsPath()` exists because a cleaner of old files may remove a mutex file, and a creator may then make it again under the same name. I take the file away while both a creator and a client have it open, and the client must see that its file is gone. Then the creator closes and creates the name again. The client must still answer false, and a hold on its old mutex must not keep another thread from locking the new one.

To finish that case, the client closes, opens the name again and must be at its path. Now its hold has to exclude the creator's object, so another thread's `lock(0)` through `created` gives `TimedOut`. This second half is needed, because a mutex that excluded nobody at all would pass the first half. The old file's inode cannot be given to the new file meanwhile, since the client keeps the old file open, so the comparison of identities is sound.

For `removeUnusableFile` I extend the case that already has the right files at hand. There, `mutex.readable` has mode 0644, and both `create` and `open` give `Failed`. The new lines expect the removal to return true, the file to be gone and `create("readable")` to give `Ok`. A second call then meets a private file, must return false and must leave it there. The link `mutex.linked` must also stay, and I check it with `is_symlink`, because `exists` would follow it to a target that is not there.

I considered one large case for all of this, but the file gives each behaviour a case of its own with a comment that states the rule, and a failure is easier to place that way. I also leave out what the header does not settle, such as what `abandonedNote()` returns after a later ordinary lock, or whether a repeated lock that is given a note changes the one already there. The existing expectations stay as they are, and the new ones rest on what `NamedMutex` documents.

@@ -247,16 +247,18 @@
     ASSERT_EQ(NamedMutex::Result::Ok, opened.open("closed"));
     Testing::Gate held, closed;
     std::thread holder([&] {
-        EXPECT_EQ(NamedMutex::Result::Ok, opened.lock(5000));
+        EXPECT_EQ(NamedMutex::Result::Ok, opened.lock(5000, 41));
         held.open();
         closed.wait();
     });
     held.wait();
     EXPECT_FALSE(opened.unlock());
+    opened.leaveNote(99);  // by a thread that holds nothing: the holder's stays
     opened.close();
     closed.open();
     holder.join();
     EXPECT_EQ(NamedMutex::Result::Abandoned, created.lock(5000));
+    EXPECT_EQ(41u, created.abandonedNote());
     EXPECT_TRUE(created.unlock());
     EXPECT_EQ(NamedMutex::Result::Ok, created.lock(5000));
     EXPECT_TRUE(created.unlock());
@@ -333,6 +335,44 @@
     EXPECT_TRUE(created.unlock());
 }
 
+// A thread that holds the mutex and locks it again, through the same object
+// or another, has it at once and holds it once: one unlock lets it go. An
+// object can close and leave the hold that its thread took through another;
+// a plain close lets go of the hold taken through it.
+TEST(CacheMutex, AHoldIsTheThreadsOwnAndIsNotCounted) {
+    CacheFolder folder;
+    NamedMutex created, second;
+    ASSERT_EQ(NamedMutex::Result::Ok, created.create("relocked"));
+    ASSERT_EQ(NamedMutex::Result::Ok, second.open("relocked"));
+    const auto triedByAnotherThread = [&created] {
+        NamedMutex::Result tried = NamedMutex::Result::Failed;
+        std::thread([&] {
+            tried = created.lock(0);
+            if (tried == NamedMutex::Result::Ok) created.unlock();
+        }).join();
+        return tried;
+    };
+    ASSERT_EQ(NamedMutex::Result::Ok, created.lock(0));
+    EXPECT_EQ(NamedMutex::Result::Ok, created.lock(0));
+    EXPECT_EQ(NamedMutex::Result::Ok, second.lock(0));
+    EXPECT_EQ(NamedMutex::Result::TimedOut, triedByAnotherThread());
+    EXPECT_TRUE(created.unlock());
+    EXPECT_FALSE(second.unlock());
+    EXPECT_EQ(NamedMutex::Result::Ok, triedByAnotherThread());
+
+    ASSERT_EQ(NamedMutex::Result::Ok, created.lock(0));
+    second.closeLeavingTheHold();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(NamedMutex::Holder::Caller, created.holder());
+    EXPECT_EQ(NamedMutex::Result::TimedOut, triedByAnotherThread());
+    EXPECT_TRUE(created.unlock());
+
+    ASSERT_EQ(NamedMutex::Result::Ok, second.open("relocked"));
+    ASSERT_EQ(NamedMutex::Result::Ok, second.lock(0));
+    second.close();
+    EXPECT_EQ(NamedMutex::Result::Ok, triedByAnotherThread());
+}
+
 // A cache closed by an exit handler, as an application's termination may
 // be: its close locks and lets go of the mutex after the thread's own
 // objects are gone. A thread holds at most 16 mutexes at once: a lock of
@@ -361,6 +401,50 @@
               }));
 }
 
+// The note of a process that dies holding the mutex reaches the lock that is
+// told so: the one its lock was given, or the last one it left since. A hold
+// begun without a note carries none, whatever the hold before it carried.
+TEST(CacheMutex, TheNoteOfAHolderThatDiedReachesTheNextLock) {
+    CacheFolder folder;
+    NamedMutex created;
+    ASSERT_EQ(NamedMutex::Result::Ok, created.create("noted"));
+    constexpr std::uint64_t given = 0x100000029;  // more than 32 bits
+    const auto dieHolding = [](const std::function<void(NamedMutex&)>& hold) {
+        return runInChild([&hold] {
+            NamedMutex mutex;
+            if (mutex.open("noted") != NamedMutex::Result::Ok) _exit(4);
+            hold(mutex);
+            _exit(mutex.holder() == NamedMutex::Holder::Caller ? 0 : 5);
+        });
+    };
+    const auto noteFound = [&created] {
+        EXPECT_EQ(NamedMutex::Result::Abandoned, created.lock(5000));
+        const std::uint64_t note = created.abandonedNote();
+        EXPECT_TRUE(created.unlock());
+        return note;
+    };
+    EXPECT_EQ("", dieHolding([](NamedMutex& mutex) { mutex.lock(5000, given); }));
+    EXPECT_EQ(given, noteFound());
+    EXPECT_EQ("", dieHolding([](NamedMutex& mutex) {
+                  mutex.lock(5000, given);
+                  mutex.leaveNote(42);
+              }));
+    EXPECT_EQ(42u, noteFound());
+    EXPECT_EQ("", dieHolding([](NamedMutex& mutex) {
+                  mutex.lock(5000, given);
+                  mutex.unlock();
+                  mutex.lock(5000);
+              }));
+    EXPECT_EQ(0u, noteFound());
+    // Two deaths in a row: the second holder was told of the first.
+    EXPECT_EQ("", dieHolding([](NamedMutex& mutex) { mutex.lock(5000, given); }));
+    EXPECT_EQ("", dieHolding([](NamedMutex& mutex) {
+                  if (mutex.lock(5000) != NamedMutex::Result::Abandoned) _exit(6);
+                  if (mutex.abandonedNote() != given) _exit(7);
+              }));
+    EXPECT_EQ(0u, noteFound());
+}
+
 // Makes identifier that of the next thread made in this PID namespace.
 void nextThreadGets(pid_t identifier) {
     std::ofstream("/proc/sys/kernel/ns_last_pid") << identifier - 1;
@@ -379,7 +463,7 @@
         pid_t ended = 0;
         std::thread([&] {
             ended = gettid();
-            if (shared.lock(5000) != NamedMutex::Result::Ok) _exit(7);
+            if (shared.lock(5000, 41) != NamedMutex::Result::Ok) _exit(7);
         }).join();
         nextThreadGets(ended);
         int failed = 0;
@@ -389,6 +473,7 @@
                 return;
             }
             if (shared.lock(0) != NamedMutex::Result::Abandoned) failed = 10;
+            if (!failed && shared.abandonedNote() != 41) failed = 15;
             std::thread([&] {
                 if (!failed && shared.lock(0) != NamedMutex::Result::TimedOut) failed = 11;
                 if (!failed && other.lock(0) != NamedMutex::Result::TimedOut) failed = 12;
@@ -708,6 +793,39 @@
     EXPECT_TRUE(created.unlock());
 }
 
+// A mutex file removed, as a cleaner of old files may do, and made again by
+// a creator is another mutex: who still maps the old one finds it gone from
+// its path and excludes nobody from the new one, until it opens the name
+// again.
+TEST(CacheMutex, AMutexFileRemovedAndMadeAgainIsAnotherMutex) {
+    CacheFolder folder;
+    NamedMutex created, client;
+    ASSERT_EQ(NamedMutex::Result::Ok, created.create("cleaned"));
+    ASSERT_EQ(NamedMutex::Result::Ok, client.open("cleaned"));
+    EXPECT_TRUE(client.isAtItsPath());
+    ASSERT_TRUE(std::filesystem::remove(Platform::Os::ipcDirectory() + "/mutex.cleaned"));
+    EXPECT_FALSE(client.isAtItsPath());
+    created.close();
+    ASSERT_EQ(NamedMutex::Result::Ok, created.create("cleaned"));
+    EXPECT_TRUE(created.isAtItsPath());
+    EXPECT_FALSE(client.isAtItsPath());
+    ASSERT_EQ(NamedMutex::Result::Ok, client.lock(0));
+    std::thread([&created] {
+        EXPECT_EQ(NamedMutex::Result::Ok, created.lock(0));
+        EXPECT_TRUE(created.unlock());
+    }).join();
+    EXPECT_TRUE(client.unlock());
+
+    client.close();
+    ASSERT_EQ(NamedMutex::Result::Ok, client.open("cleaned"));
+    EXPECT_TRUE(client.isAtItsPath());
+    ASSERT_EQ(NamedMutex::Result::Ok, client.lock(0));
+    std::thread([&created] {
+        EXPECT_EQ(NamedMutex::Result::TimedOut, created.lock(0));
+    }).join();
+    EXPECT_TRUE(client.unlock());
+}
+
 // The file that carries a mutex lies in the user's private folder of named
 // objects; what is found there under its name is used only when it is a
 // plain file of the user's that no one else may open, and a name never
@@ -727,6 +845,15 @@
     ASSERT_EQ(0, chmod(shared.c_str(), 0644));
     EXPECT_EQ(NamedMutex::Result::Failed, NamedMutex().create("readable"));
     EXPECT_EQ(NamedMutex::Result::Failed, NamedMutex().open("readable"));
+    // Such a file can be cleared away for a new one; a private one and a
+    // link stay.
+    EXPECT_TRUE(NamedMutex::removeUnusableFile("readable"));
+    EXPECT_FALSE(std::filesystem::exists(shared));
+    EXPECT_EQ(NamedMutex::Result::Ok, NamedMutex().create("readable"));
+    EXPECT_FALSE(NamedMutex::removeUnusableFile("readable"));
+    EXPECT_TRUE(std::filesystem::exists(shared));
+    EXPECT_FALSE(NamedMutex::removeUnusableFile("linked"));
+    EXPECT_TRUE(std::filesystem::is_symlink(objects + "/mutex.linked"));
 
     EXPECT_EQ(NamedMutex::Result::Failed, NamedMutex().create("../outside"));
     EXPECT_EQ(NamedMutex::Result::Failed, NamedMutex().create(""));
